Rigidbody refuses a force or torque containing NaN or infinity, but SetVelocity, SetAngularVelocity, MovePosition and MoveRotation accept such values, and a zero rotation silently becomes identity. Bad input to these four calls, including a rotation that cannot be normalised, should be refused with a warning, leaving the body's stored or simulated state as it was. Relative forces and torques, and explosions with a non-finite force, position or upwards modifier, should be refused under the name of the call the game made. A child collider with a non-finite box should not spoil bounds(). AddForce and AddTorque keep their warning texts.

The file already has a policy for bad numbers, but it applies it in only two places. AddForce and AddTorque test the three components with std::isfinite, log a warning and return before anything reaches world_. The other calls that hand a vector or a rotation to the simulation have no such test, so the protection depends on which function the game happens to use.

SetVelocity is the clearest gap. With a world it forwards the vector straight to SetBodyVelocity, and without one it copies the vector into velocity_ and sets velocityDirty_. SetAngularVelocity does the same with its own field. A NaN set as a velocity does at least as much harm as a NaN force, because it becomes the state of the body directly. From there it probably spreads into the pose at the next step.

Take a body with no world and a velocity_ of (0, 0, 0), and call SetVelocity with (NaN, 0, 0). Today velocity_ becomes (NaN, 0, 0) and velocityDirty_ becomes true, so the bad value waits for the body to be enabled. With the check placed before world_ is looked at, the function logs that SetVelocity was given a velocity that is not finite and returns. velocity_ stays (0, 0, 0) and the flag is not touched. That is why the check belongs at the top and not inside the branch that has a world.

MovePosition stores its argument and sets hasMove_ before it tells the world. If I refuse the target before both assignments, a refused call cannot replace a good target that was requested earlier for the same step. The alternative of storing the target and clearing hasMove_ when it is bad would cancel that earlier request, which is worse than ignoring the broken one.

MoveRotation needs more than a finiteness test, because it calls glm::normalize. For a quaternion of zero length, glm returns the identity rotation, so a zeroed quaternion quietly asks the body to turn to identity. A caller who passes four zeros almost certainly has a bug and did not mean that. There is also the opposite end: with w at 1e30 and the rest zero, the squared length overflows a float, the length is infinite, and multiplying by its reciprocal yields four zeros, which is no rotation at all.

So I check a rotation in two stages. A NaN or infinite component is reported as not finite, with the same wording as for vectors. After that, the length has to be positive and finite, otherwise the warning says that the rotation cannot be normalised. An ordinary quaternion that is merely not of unit length, such as (2, 0, 0, 0), still passes and is normalised to (1, 0, 0, 0) exactly as it is now. I do not try to rescue the overflowing case by rescaling first, since no sensible caller produces components of that size.

The relative calls are already safe, but their warnings mislead. AddRelativeForce turns the vector into world space and passes it to AddForce, so a NaN in it is logged as a problem with AddForce. Someone who searches the game code for that name may find no such call on that object. Game code does use AddRelativeForce and AddRelativeTorque for ejected cases and thrown objects, so the name in the log matters. Testing the argument before the turn lets the warning name the right function. The test in AddForce stays useful behind it, because a broken rotation can still make a finite local force non-finite.

AddExplosionForce has the same naming problem and does needless work as well. With a NaN in explosionPosition, the distance is NaN, and the comparison distance > explosionRadius is false, so the function does not return there. It goes on to compute a force that is probably NaN, and the refusal then happens under the name AddForce. I check the force, the position and the upwards modifier after the radius test and before bounds(), so the walk over the colliders is skipped too.

This placement has two visible consequences. An explosion at an infinite position with a finite radius is out of range today and returns silently, whereas it will now log a warning. An infinite explosionForce aimed at a body outside the radius changes in the same way. Both inputs are mistakes, so I think a warning is right. The radius test keeps its place and its text, and I leave an infinite radius accepted, because the negated comparison lets it through and dividing a finite distance by it is well defined.

bounds() can be spoiled from inside. It merges the boxes of the solid colliders with glm::min and glm::max, and comparisons with NaN make the result depend on which box comes first. If the first box is NaN, it is taken as the starting value and probably stays in the result; if it comes later, it may simply be ignored. An explosion relies on this box, so one broken child collider can stop the whole body from being pushed.

I skip a box whose minimum or maximum is not finite, and the boxes of the other colliders are merged as before. This is done without a warning, on purpose: bounds() is a query, possibly called every frame, and the caller has passed nothing wrong. When every box of a body is broken, the body should be treated like one without colliders, and I want a test to confirm that.

For the shared part I prefer small helpers in an unnamed namespace over repeating the three-component condition in every function. One overloaded test covers a float, a vector and a quaternion, and one template logs the refusal. It takes the function name and a short description of the value, so AddForce and AddTorque produce the same sentences as today, character for character. Private member functions would need a declaration in the class, and nothing here requires access to private fields.

I considered replacing bad values with zero instead of refusing them. For a velocity that would stop a moving body, and for a move target it would send the body to the world origin, so both would turn a caller's bug into a visible jump. Refusing matches what AddForce already does. The warning repeats for every bad call, as the existing one does, and I keep it that way because a limit would need state, in the object or behind a key in the runtime's onceWarnings().

Tests should set a good velocity, then pass NaN and infinity in single components, and expect the old value back with one warning, both with and without a world. For moves, a good MovePosition followed by a bad one in the same step should still reach the good target, and four zeros given to MoveRotation should not turn the body. A NaN given to AddRelativeForce should log that name. The sentences for AddForce and AddTorque should be compared in full, and finite input to each call should log nothing.

@@ -5,6 +5,10 @@
  * velocities are kept in local fields and marked dirty, move targets are stored, and forces and
  * sleep calls are dropped. The trailing bool on the velocity and force calls to the world picks
  * angular (true) or linear (false).
+ *
+ * Numbers that are not finite, and rotations that cannot be normalised, are stopped here, with or
+ * without a world: the call that was given one logs a warning under its own name and changes
+ * nothing, so an earlier velocity or move target stays in force.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +21,44 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(float f) {
+  return std::isfinite(f);
+}
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// One NaN or infinite component rejects the whole value before it can reach the simulation.
+// `call` is the function the game called, so that the warning leads to the right line there;
+// `what` describes the value, with its article.
+template <class T>
+bool AcceptFinite(const Rigidbody& body, const char* call, const char* what, const T& value) {
+  if (IsFinite(value)) return true;
+  Log::Warning("Rigidbody::", call, " on '", body.name(), "' with ", what, " that is not finite");
+  return false;
+}
+
+// A rotation also needs a length to divide by. glm::normalize makes the identity out of a zero
+// quaternion, and zeros out of one so large that its length overflows; neither is what the
+// caller asked for.
+bool AcceptRotation(const Rigidbody& body, const char* call, const Quaternion& q) {
+  if (!AcceptFinite(body, call, "a rotation", q)) return false;
+  const float length = glm::length(q);
+  if (length > 0.0f && std::isfinite(length)) return true;
+  Log::Warning("Rigidbody::", call, " on '", body.name(),
+               "' with a rotation that cannot be normalised");
+  return false;
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
@@ -43,6 +85,9 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
+  // Checked without a world too: a bad value kept in velocity_ would only reach the simulation
+  // later, when the body is enabled.
+  if (!AcceptFinite(*this, "SetVelocity", "a velocity", v)) return;
   if (world_) {
     world_->SetBodyVelocity(this, v, false);
   } else {
@@ -56,6 +101,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+  if (!AcceptFinite(*this, "SetAngularVelocity", "an angular velocity", w)) return;
   if (world_) {
     world_->SetBodyVelocity(this, w, true);
   } else {
@@ -72,11 +118,7 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  // One NaN or infinite component rejects the whole force before it can reach the simulation.
-  if (!std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(force.z)) {
-    Log::Warning("Rigidbody::AddForce on '", name(), "' with a force that is not finite");
-    return;
-  }
+  if (!AcceptFinite(*this, "AddForce", "a force", force)) return;
   if (world_) {
     world_->AddBodyForce(this, force, mode, false);
     return;
@@ -85,18 +127,19 @@
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
+  // Checked before the turn into world space, so that the warning names this call and not
+  // AddForce.
+  if (!AcceptFinite(*this, "AddRelativeForce", "a force", force)) return;
   AddForce(transform()->TransformDirection(force), mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (!std::isfinite(torque.x) || !std::isfinite(torque.y) || !std::isfinite(torque.z)) {
-    Log::Warning("Rigidbody::AddTorque on '", name(), "' with a torque that is not finite");
-    return;
-  }
+  if (!AcceptFinite(*this, "AddTorque", "a torque", torque)) return;
   if (world_) world_->AddBodyForce(this, torque, mode, true);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
+  if (!AcceptFinite(*this, "AddRelativeTorque", "a torque", torque)) return;
   AddTorque(transform()->TransformDirection(torque), mode);
 }
 
@@ -108,6 +151,9 @@
     // body instead.
     if (!c->isActiveAndEnabled() || c->isTrigger || c->attachedRigidbody() != this) continue;
     Bounds b = c->bounds();
+    // One broken collider must not spoil the box of the others. No warning: this is a query, and
+    // its caller passed nothing wrong.
+    if (!IsFinite(b.min()) || !IsFinite(b.max())) continue;
     // The first box replaces the zero start values; merging with them would stretch the result to
     // the world origin.
     lo = any ? glm::min(lo, b.min()) : b.min();
@@ -124,6 +170,13 @@
   // division below valid.
   if (!(explosionRadius > 0.0f)) {
     Log::Warning("Rigidbody::AddExplosionForce with radius ", explosionRadius, " has no effect");
+    return;
+  }
+  // Not left to AddForce: its warning would name a call the game did not make, and only after the
+  // walk over the colliders.
+  if (!AcceptFinite(*this, "AddExplosionForce", "a force", explosionForce) ||
+      !AcceptFinite(*this, "AddExplosionForce", "a position", explosionPosition) ||
+      !AcceptFinite(*this, "AddExplosionForce", "an upwards modifier", upwardsModifier)) {
     return;
   }
   const Bounds b = bounds();
@@ -141,12 +194,15 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
+  // A refused target leaves one requested earlier in the same step in place.
+  if (!AcceptFinite(*this, "MovePosition", "a position", p)) return;
   movePosition_ = p;
   hasMove_ = true;
   if (world_) world_->BodyMoveRequested(this);
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
+  if (!AcceptRotation(*this, "MoveRotation", q)) return;
   moveRotation_ = glm::normalize(q);
   hasMoveRotation_ = true;
   if (world_) world_->BodyMoveRequested(this);
